The driver takes the names of its files as command-line arguments. A long or generated selection, such as the result of a search, therefore has to fit on one command line, and a selection that comes out empty makes the driver report on the built-in sample instead.

Please add a `--files-from LIST` option that also reads the files and folders named in LIST, with `-` standing for standard input. Any file name should be expressible, including one with a line end in it. A list that cannot be read or names nothing should be reported and give exit status 1. Describe the option in the usage text.

At present `Run` takes its inputs from `args.Files`, which the argument parser fills, and hands them to `ExpandFolders`. The only other source is the fallback: when `files` is empty, `QL_SAMPLE_IMAGE` is put in. A script with several thousand images has to place every name on the command line, where the system limits the total length. Splitting the selection over several runs is a poor substitute, because one `tRunFiles` knows the inputs of its own run only, so the protection of inputs against outputs would stop at each split.

The fallback is the second half of the need. With a generated selection, "no names" is a real result, and it must not turn into a report on a sample image with a successful exit status. The present condition is just `files.empty()`, so names merely appended from a list would not be enough. An empty list would leave `files` empty, and the sample would be read. The condition therefore has to ask whether a list was given as well, and it has to do so before the list is read.

I keep the lists in their own vector in `tCliArgs` and read them in `Run`, not while the arguments are parsed. Reading during the parse would consume standard input, possibly waiting for it, before a later bad argument is found. With the lists kept apart, a usage error found in the arguments ends the run before any list is opened. The price is that listed names come after all the names given directly, whatever the order of the arguments, and the usage text says so.

The option may be given more than once, and each list counts. The other options with a value keep the last one given, which suits a folder or a comment, but for lists it would silently drop a whole set of files. If `-` is given twice on a pipe, the second reading finds the end of the input and is reported as a list that names no file, which is an accurate description of what happened.

The format is one name per line, since that is what people write by hand and what most tools print. A Unix file name may contain a line feed, however, so lines alone cannot express every name. A NUL byte can never be part of a name, so if the text contains one, I take NUL as the terminator for the whole list. That fits the output of `find -print0` without a second option to choose the format, and there is no ambiguity, because a list of lines has no legitimate use for a NUL.

In a list of lines, a CR at the end of a line is dropped, so that a list saved with CR LF line ends works. A name that really ends in CR would lose it there, but the NUL form takes each name byte for byte and covers that case. Empty lines are skipped in both forms, because a trailing blank line is common and should not become a failing input with an empty name. The last name needs no terminator.

Two examples show the splitting. The text `a.jpg`, CR LF, `b c.jpg`, LF, LF, `d` gives the three names `a.jpg`, `b c.jpg` and `d`: the CR goes, the blank inside the second name stays, the empty line yields nothing, and the unterminated `d` still counts. The text `x`, LF, `y.jpg`, NUL gives the single name that contains the line feed. Today neither text can be given to the driver at all, since the condition that recognises options with a value knows `--thumbs`, `--comment`, `--write-small` and the tools, but no list.

A third example is `--files-from empty.txt` with an empty file and no other name. In the new lines the sample is not put in, `AddListedFiles` reports `empty.txt: no file named in this list`, and `status` starts at 1. This follows the rule the usage already states for folders, where a folder without an image file gives exit status 1. If other names were given too, they are still read, and the run ends with 1 because part of what was asked for was missing.

A list that cannot be opened, or whose reading fails before its end, contributes no names at all. Using the part already read would be worse than using nothing, because the last name could be cut short and happen to name another file. The line gives the reason through `FileErrorText`, like the other file errors of the program. A folder given as LIST can be opened but not read, so it also ends in this case. An interrupted `read` is simply tried again.

The names from a list go into `files` before `ExpandFolders` runs, so a folder in a list is walked just as one on the command line is, and each name becomes an input of the run in the same place. They never pass through the argument parser, so a listed name that begins with a dash is a file name and not an option. Relative names are taken against the working folder, as for arguments, and not against the folder of the list. That matches a search run from the same shell.

The list itself is also something the user named for reading, so I record it with `AddInput`. `tRunFiles` then refuses to let an output of the run replace it, which matters if someone gives the list's own name to `--write-small`. Standard input has no name to protect, so `-` is left out of this. A real file called `-` can still be given as `./-`.

Two existing checks have to account for lists. A tool such as `--sort-test` runs alone, and the parser refuses files beside it so that they are not left unread without a word. The same reasoning applies to a list, so the condition now covers both, with the same message. For `--write-small`, the check in `Run` after the folders are expanded already counts the final names, so a list of one image is accepted and a list of two is refused. Only its comment needs to mention lists.

The usage text changes in three respects: the opening sentence about the sample, the description of the option, and the exit status paragraph, which gains the list that could not be read or has no name. I leave the synopsis line alone, since the option is one of its `[options]`. Any test that compares the complete usage text would have to follow, which still has to be checked.

Tests should pin down the two splitting examples, a list through standard input, and a listed folder. They should also confirm that an empty list gives exit status 1 and no report on standard output, that a missing list still lets the other named files be reported, that a tool together with a list gives exit status 2, and that a run with no arguments still reports the sample. One more case is worth having: `--write-small` aimed at the list's own name must leave the list unchanged.

@@ -61,7 +61,8 @@
 
 const char* const kUsageHead =
     "Usage: quarzlens [options] [FILE|FOLDER...]\n"
-    "Prints the metadata report of each file; with no FILE, of the built-in sample.\n"
+    "Prints the metadata report of each file; with no FILE and no LIST (--files-from),\n"
+    "of the built-in sample.\n"
     "A FOLDER is walked in name order with its sub-folders; the files taken are those\n"
     "the window's open dialog shows (%s).\n"
     "Each of these options has its --no- form, which switches it off [default]:\n";
@@ -84,11 +85,16 @@
     "                   it names (made with --debug --dumps), into DIR/Html_DB/<date>-1\n"
     "  --sort-test DIR  one pass of the download sort test over the folder DIR: each\n"
     "                   image moves into a folder per camera below DIR\n"
+    "  --files-from LIST  read the files and folders named in the file LIST too, after\n"
+    "                   those given as arguments; LIST - is the standard input. One\n"
+    "                   name a line, or each name ended by NUL (find -print0); no\n"
+    "                   name in it is taken as an option. May be given repeatedly\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n"
     "Exit status: 0 every file was read and every output written; 1 a file was missing\n"
     "or not an image, an output was not written, the comment not set, a folder not\n"
-    "read or without an image file, or standard output not written; 2 usage.\n";
+    "read or without an image file, a list not read or without a name, or standard\n"
+    "output not written; 2 usage.\n";
 
 // The usage, with the options file this run reads (the window's, which it
 // writes at its end) and whether it is there.
@@ -238,6 +244,70 @@
     }
   }
   aFiles = std::move(expanded);
+  return ok;
+}
+
+// Reads aList, a file or with "-" the standard input, whole into aText: 0, or
+// the error code of why it could not be read to its end.
+int ReadListText(const std::string& aList, std::string& aText) {
+  const bool standardInput = aList == "-";
+  const int fd = standardInput ? STDIN_FILENO : open(aList.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char part[1 << 14];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    aText.append(part, static_cast<size_t>(got));
+  }
+  if (!standardInput) close(fd);
+  return error;
+}
+
+// The names in the text of a list, one a line; a CR that ends a line belongs
+// to the line end. In a text that holds a NUL each name ends with NUL instead
+// and is taken byte for byte, so that a name may hold a line end. The last
+// name needs no end, and an empty one is passed over.
+std::vector<std::string> ListedNames(std::string_view aText) {
+  const bool byNul = aText.find('\0') != std::string_view::npos;
+  const char end = byNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!aText.empty()) {
+    const size_t length = std::min(aText.find(end), aText.size());
+    std::string_view name = aText.substr(0, length);
+    aText.remove_prefix(std::min(length + 1, aText.size()));
+    if (!byNul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Puts the names of each list after those in aFiles; the list itself is an
+// input of aRun, which no output replaces. A list that cannot be read to its
+// end gives no name (its last one could be cut short). Such a list, or one
+// without a name, is said on standard error; false then.
+bool AddListedFiles(const std::vector<std::string>& aLists, std::vector<std::string>& aFiles,
+                    tRunFiles& aRun) {
+  bool ok = true;
+  for (const std::string& list : aLists) {
+    const bool standardInput = list == "-";
+    const std::string shownName = standardInput ? "standard input" : list;
+    if (!standardInput) aRun.AddInput(list);
+    std::string text;
+    if (const int error = ReadListText(list, text); error != 0) {
+      SayAbout(shownName, "list not read: " + FileErrorText(error));
+      ok = false;
+      continue;
+    }
+    std::vector<std::string> names = ListedNames(text);
+    if (names.empty()) {
+      SayAbout(shownName, "no file named in this list");
+      ok = false;
+    }
+    for (std::string& name : names) aFiles.push_back(std::move(name));
+  }
   return ok;
 }
 
@@ -400,6 +470,9 @@
   // A tool that runs alone (--html-pages, --html-db, --sort-test) and its folder.
   std::string Tool, ToolDir;
   std::vector<std::string> Files;
+  // The lists of further files (--files-from), read once the arguments are
+  // known good; "-" is the standard input.
+  std::vector<std::string> FileLists;
   // The switches are applied over the options file once the arguments are
   // known good, in their order: the last of "--x" and "--no-x" holds.
   std::vector<std::pair<bool*, bool>> Switches;
@@ -433,7 +506,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     bool on = false;
-    if (IsTool(a) || a == "--thumbs" || a == "--comment" || a == "--write-small") {
+    if (IsTool(a) || a == "--thumbs" || a == "--comment" || a == "--write-small" ||
+        a == "--files-from") {
       // Only a comment may be empty.
       if (i + 1 >= argc || (a != "--comment" && argv[i + 1][0] == '\0'))
         return UsageError(a + " needs a value");
@@ -447,6 +521,8 @@
         aArgs.ThumbsDir = value;
       } else if (a == "--write-small") {
         aArgs.SmallOut = value;
+      } else if (a == "--files-from") {
+        aArgs.FileLists.push_back(value);
       } else {
         aArgs.Comment = value;
         aArgs.HaveComment = true;
@@ -471,8 +547,8 @@
       aArgs.Files.push_back(a);
     }
   }
-  // A tool reads no file given: the files would be left unread unsaid.
-  if (!aArgs.Tool.empty() && !aArgs.Files.empty())
+  // A tool reads no file given and no list: they would be left unread unsaid.
+  if (!aArgs.Tool.empty() && (!aArgs.Files.empty() || !aArgs.FileLists.empty()))
     return UsageError(aArgs.Tool + " runs alone, without files");
   if (!aArgs.SmallOut.empty() && aArgs.Files.size() > 1)
     return UsageError("--write-small takes exactly one FILE");
@@ -596,11 +672,13 @@
   if (const std::optional<int> exitStatus = ParseArguments(argc, argv, args)) return *exitStatus;
   if (!args.Tool.empty()) return RunTool(args);
   std::vector<std::string>& files = args.Files;
-  if (files.empty()) files.emplace_back(QL_SAMPLE_IMAGE);
+  // The sample stands in where nothing was named, not for a list that is empty.
+  if (files.empty() && args.FileLists.empty()) files.emplace_back(QL_SAMPLE_IMAGE);
   // Every file named is an input of this run: no output replaces one of them.
   tRunFiles run;
-  int status = ExpandFolders(files, run) ? 0 : 1;
-  // A folder given to --write-small is one name for many files.
+  int status = AddListedFiles(args.FileLists, files, run) ? 0 : 1;
+  if (!ExpandFolders(files, run)) status = 1;
+  // A folder or a list given with --write-small is one name for many files.
   if (!args.SmallOut.empty() && files.size() != 1)
     return UsageError("--write-small takes exactly one FILE");
   if (args.HaveComment && !args.Raw) args.Comment = Utf8ToCp1252(args.Comment);
